When the server cannot start listening, the error that `Start` gives names only the address, plus a guess about the certificate or key under TLS. The library's own explanation goes only to the log, where it is labelled as a connection refused or cut off. A port outside 0 to 65535 is not refused at all: it silently becomes another port number. The error should carry the library's reason when it gives one, the log line should say that it concerns starting to listen, and an impossible port should be refused with a clear message. An operator must be able to fix the configuration from that message.

`Start` has one message for every failure of `MHD_start_daemon`: "cannot listen on 127.0.0.1:" with the port and, when TLS is on, "(or the certificate or key is unusable)". A port that is already taken, a port the process may not bind and a damaged key therefore all read alike. The caller probably shows this string to the operator, who then has to guess which of them happened.

The reason is usually known, because the daemon runs with an external logger. `LibraryLog` formats whatever the library reports, but its context pointer is null, so the text cannot reach `Start`. It also puts "connection refused or cut off: " in front of every line. That label suits a refused client, but it is wrong for a failed bind, when no connection exists yet. An operator who does look in the log finds the real cause described as something else.

The port has a separate problem. `Start` takes an `int` and narrows it with `static_cast<std::uint16_t>(port)` before `htons`. The value 70000 becomes 4464, so the server asks for port 4464 and no message says so. The value 65536 becomes 0, which the header documents as any free port. Here the error is missing altogether, and neither the library nor the kernel can notice, since both see only a valid number.

For the cause I let the logger receive the `TImpl` as its context and keep the reports that belong to the start. I considered reading `errno` after `MHD_start_daemon` returns null, but the library probably closes sockets and frees memory on its way out, so the value may no longer be the one that mattered. A TLS failure does not set a useful `errno` anyway. The library's own text is the better source, and it already passes through this file.

The logger must tell a report about starting from one about a client. A plain flag set during the call is not quite enough: the daemon uses an internal polling thread, and that thread can accept and refuse a client before `MHD_start_daemon` has returned to its caller. I therefore record the id of the thread that is inside the call, in an atomic. A report made on that thread is about starting, and a report made on any other thread is about a connection. The kept text is then touched by the starting thread alone and needs no lock. A default `std::thread::id` stands for no start in progress and never equals the id of a running thread.

Reports made during the start still go to the log, because removing them would take away something the operator has today. Only their label changes, to "starting to listen: ". Refused connections keep the exact line they have now, including the cleaning by `LogSafe`. The kept text is cleaned the same way, so a stray control character cannot end up in the error either. If the library reports more than once, the reports are joined with "; ", since a general failure may follow a specific one and the specific one is worth having.

I keep the present wording as the start of the message and append the cause after a colon. The hint about the certificate or key stays for TLS, because the library's report may say little more than that TLS could not be set up, and then the hint still tells the operator where to look. If the library fails without reporting anything, the message is the same as today. I clear the kept text before each call, so a second attempt on the same object does not repeat the reason of the first.

Take port 8080 already in use, without TLS. Now the error is "cannot listen on 127.0.0.1:8080", and the library's sentence appears only in the log behind "connection refused or cut off: ". Afterwards the error is that same text followed by ": " and the library's sentence, which probably names the bind and the system's reason, and the log line begins with "starting to listen: ". For port 70000, `Start` now goes on with 4464; afterwards it returns false with "cannot listen on 127.0.0.1:70000: a port is a number from 0 (any free one) to 65535".

The range check comes first in `Start`, before the address is filled in and before the daemon exists, so there is nothing to undo on that path. Both ends stay valid: 0 still means any free port, and 65535 is the highest real one. Negative values are refused too, where -1 now turns into 65535.

A test should start one server on port 0, start a second on the port the first one got, and check that the second error begins with the present text and continues with a non-empty reason. It should not compare the library's wording, which can differ between versions. Another test should pass -1, 65536 and 70000 and expect false with the number in the message. For TLS, an unusable key should still give an error that contains the certificate hint.

@@ -303,9 +303,23 @@
     std::map<std::string, int> unproven;
     int unprovenAll = 0;
     std::uint64_t serials = 0;
+    // The thread inside the library's start, if any: what the library reports on it is about
+    // listening, not about a connection. The event thread may refuse a client before that
+    // start returns, and its reports stay those of a connection.
+    std::atomic<std::thread::id> starting{std::thread::id()};
+    std::string startReports;  // of the last start; touched by the starting thread only
 
     TImpl(THttpLimits l, TEarly e, THandler h)
         : limits(l), early(std::move(e)), handler(std::move(h)), workers(l.workers, l.workerIdle) {}
+
+    // Keeps a report made by the library's start, for the error of Start; false for a report
+    // of any other moment or thread.
+    bool KeepStartReport(const std::string& line) {
+        if (starting.load() != std::this_thread::get_id()) return false;
+        if (!startReports.empty() && !line.empty()) startReports += "; ";
+        startReports += line;
+        return true;
+    }
 
     TConnection* ConnectionOf(MHD_Connection* c) {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -573,14 +587,17 @@
     static_cast<THttpServer::TImpl*>(cls)->Notify(c, socketContext, code);
 }
 
-// The library's own reports: refused connections (a cap reached), requests cut off (a line or
-// header block too long, a body too large), each a line of the log (floods are thinned there).
-void LibraryLog(void*, const char* format, va_list args) {
+// The library's own reports, each a line of the log (floods are thinned there): refused
+// connections (a cap reached), requests cut off (a line or header block too long, a body too
+// large), and what went wrong while it started to listen, which the error of Start tells too.
+void LibraryLog(void* cls, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    LogEvent("http", "connection refused or cut off: " + LogSafe(line));
+    line = LogSafe(line);
+    const bool atStart = static_cast<THttpServer::TImpl*>(cls)->KeepStartReport(line);
+    LogEvent("http", (atStart ? "starting to listen: " : "connection refused or cut off: ") + line);
 }
 
 // Each connection costs a descriptor (a signed-in one perhaps a second, for a body waiting in a
@@ -613,6 +630,12 @@
 THttpServer::~THttpServer() { Stop(); }
 
 bool THttpServer::Start(int port, const std::string& certPem, const std::string& keyPem, std::string& error) {
+    // Checked before it is narrowed: a larger number would quietly become another port.
+    if (port < 0 || port > 65535) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                ": a port is a number from 0 (any free one) to 65535";
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -626,7 +649,7 @@
     const THttpLimits& l = impl_->limits;
     std::vector<MHD_OptionItem> options = {
         // First: the library reports through it from the next option on.
-        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LibraryLog), nullptr},
+        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LibraryLog), impl_.get()},
         {MHD_OPTION_SOCK_ADDR, 0, &addr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(l.connectionMemory), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, l.maxConnections, nullptr},
@@ -646,11 +669,16 @@
              const_cast<char*>("NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-RSA:-RSA-PSK:%SERVER_PRECEDENCE")});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
+    impl_->startReports.clear();
+    impl_->starting = std::this_thread::get_id();
     impl_->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &AccessThunk, impl_.get(), MHD_OPTION_ARRAY,
                                      options.data(), MHD_OPTION_END);
+    impl_->starting = std::thread::id();
     if (!impl_->daemon) {
-        error = tls ? "cannot listen on 127.0.0.1:" + std::to_string(port) + " (or the certificate or key is unusable)"
-                    : "cannot listen on 127.0.0.1:" + std::to_string(port);
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+        // Told beside the library's reason, which may say no more than that TLS failed.
+        if (tls) error += " (or the certificate or key is unusable)";
+        if (!impl_->startReports.empty()) error += ": " + impl_->startReports;
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT);
